The recording index tests repeat the same scaffolding. Each test declares its own recording, nearly all of them build and open it in the same three steps, and each search for an expected piece of text is spelled out against `npos`. Three of those searches, the two on the warnings and the one for the null `earliest`, show only two equal numbers when they fail. Please remove this repetition so that a test states just its input and what it expects, and make every failed text search show the text it searched. All present checks and expected values must stay.

All seven tests in this fixture begin by getting hold of a `CRecording`. Six of them do it with the same three statements: `Build` with some stamps, a local `CRecording recording`, and `Open(recording)`. The seventh, for the file name that is not UTF-8, declares the same local and calls `OpenRecording` itself. The only part of this that differs in a meaningful way is the argument to `Build`, or the file name in the seventh test. The rest is noise between the test's name and its expectation.

The second repetition is the text search. Ten expectations have the form `EXPECT_NE(x.find("..."), std::string::npos)`. Seven of them add `<< text` or `<< error`, and three do not: the two on `warnings` and the one for `"earliest": null`. The long ones spread over three or four lines, so the expected string, which is what a reader wants to see, sits in the middle of boilerplate.

The missing stream operands matter more than the look. Suppose `warnings[0]` no longer held `partial block of 1000 bytes`. The present check would compare `npos` with `npos` and print the same large number twice, and the warning itself would stay unknown. The searches that stream `text` do better, but only because someone remembered to write it each time.

`ToolIndexTest` is an empty class derived from `CToolTest`, so it is the natural owner of the shared state. I give it a `recording` member and a `BuildAndOpen` function that takes the same two parameters as `Build`, including the default options. `Index` moves into the fixture as well, because its first argument is that same recording in all nine of its calls. A call then names only the format, for example `Index(CIndexFormat::kLabels)`.

The type of the member needs some thought. `CRecording` holds two `CByteFile` objects, whose copy operations are deleted, so a recording can neither be assigned over nor reset by assigning a fresh one. A plain member would serve a test that opens one recording, but the test for both record widths opens two in turn. `std::optional<CRecording>` fits this: `reset` closes the old recording, and `emplace` constructs a new one in place without a copy or a move. It needs the `<optional>` header.

The order inside `BuildAndOpen` is the one real trap. In the present loop over the widths, the local recording goes out of scope at the end of each pass, so its files are closed before `Build` runs again. A member lives on between passes. `CByteFile` takes a lock at open, shared for reading and exclusive for writing, and a conflicting open fails even within the same process. If `emplace` alone replaced the old recording, `Build` would already have tried to rewrite files that are still open for reading.

For that reason `recording.reset()` comes before `Build`, and a comment says why. Taking the loop with its values: at width 8 the optional is empty, the reset does nothing, and the files are built and opened. At width 4 the reset closes the 8-byte recording, `Build` rewrites the same two paths with 4-byte records, and `emplace` gives `Open` a new object. `ASSERT_EQ(recording->recordSize, width)` still proves on each pass that the width was read back from the file.

The end of a test also stays orderly. The new member belongs to the derived class, while `folder` is a member of `CToolTest`, so the recording is destroyed, and its files closed, before the temporary folder is removed. That is the same order as with a local variable in the test body.

A failed open behaves as it does now. `Open` asserts inside its own function, which ends that function but not the test. Today the test goes on with a default-constructed `CRecording`. After `emplace` the optional holds exactly such an object even when `Open` fails, so dereferencing it is still defined. I leave that behaviour alone, since stopping the test early would be a separate decision.

For the searches I add a small predicate, `Contains`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would be just as short at the call, but a failure would then be reported at the helper's own line. With ten uses, and six of them in one test, I want the line of the check that failed. The matcher `HasSubstr` would do the same job, but it comes from gMock, which these lines do not use, and I don't want to make the test target depend on it for one substring search.

The condition itself does not change: `Contains` succeeds exactly when `find` returns something other than `npos`. For the warning example, the new failure message quotes `partial block of 1000 bytes`, says that it is not in the text, and prints the warning below. For the searches in the text form it prints the whole index, as the streamed `text` does today, so nothing is lost there.

Two tests need slightly different treatment. The one with the odd file name cannot use `BuildAndOpen`, because it writes its own wave and time paths, so it passes `recording.emplace()` straight to `OpenRecording` and then shares `Index` with the others. The refusal test keeps its direct `WriteIndex` call, since it expects false, an empty `out` and a particular message, while `Index` expects success.

I considered going further and wrapping the JSON comparisons or the CSV parsing too. Those are each written for one specific result and do not repeat the set-up, so folding them into helpers would hide expected values instead of removing duplication. The literals stay where they are, along with the comments that explain the arithmetic behind them.

These are tests, so what has to hold is that none of them checks less than before. Each string searched for stays character for character the same, including the spacing in the row for transmission 2 and the order of the three hour rows. The equality checks, the count of two warnings, the 25 dated blocks and the single header line of the empty recording all remain. No new case is needed, because the program's behaviour is not in question; only the way the tests state it changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/unit/tool_fixture.h"
@@ -25,12 +26,10 @@
   return lines;
 }
 
-std::string Index(CRecording& recording, CIndexFormat format) {
-  std::ostringstream out;
-  std::string error;
-  // A failure is reported, and whatever was written is still returned.
-  EXPECT_TRUE(WriteIndex(recording, format, kDefaultVoxThreshold, out, error)) << error;
-  return out.str();
+// Whether part stands anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // first_block, blocks and the two times of each CSV row.
@@ -57,18 +56,37 @@
   return found;
 }
 
-class ToolIndexTest : public CToolTest {};
+// Keeps the recording under test open, so a test states only how it is made and what is expected.
+class ToolIndexTest : public CToolTest {
+ protected:
+  void BuildAndOpen(const std::vector<Time64>& stamps, const CBuildOptions& options = {}) {
+    // An earlier recording is closed first: while it is open, its lock keeps Build from writing
+    // the same files again.
+    recording.reset();
+    Build(stamps, options);
+    Open(recording.emplace());
+  }
+
+  std::string Index(CIndexFormat format) {
+    std::ostringstream out;
+    std::string error;
+    // A failure is reported, and whatever was written is still returned.
+    EXPECT_TRUE(WriteIndex(*recording, format, kDefaultVoxThreshold, out, error)) << error;
+    return out.str();
+  }
+
+  // Empty until the test opens a recording.
+  std::optional<CRecording> recording;
+};
 
 TEST_F(ToolIndexTest, ListsExactlyTheTransmissionsMadeInBothRecordWidths) {
   for (const int width : {8, 4}) {
     SCOPED_TRACE(width);
     // The same files are rebuilt for each width, and recordSize shows the width was read back from
     // them.
-    Build(GappyStamps(), {.recordSize = width});
-    CRecording recording;
-    Open(recording);
-    ASSERT_EQ(recording.recordSize, width);
-    const std::string csv = Index(recording, CIndexFormat::kCsv);
+    BuildAndOpen(GappyStamps(), {.recordSize = width});
+    ASSERT_EQ(recording->recordSize, width);
+    const std::string csv = Index(CIndexFormat::kCsv);
     EXPECT_EQ(Lines(csv)[0],
               "number,start,end,start_time,end_time,seconds,first_block,blocks,wave_offset,"
               "audio_start");
@@ -77,12 +95,10 @@
 }
 
 TEST_F(ToolIndexTest, LabelTrackMarksEachTransmissionInSecondsOfTheAudio) {
-  Build(GappyStamps());
-  CRecording recording;
-  Open(recording);
+  BuildAndOpen(GappyStamps());
   // Label times are positions in the audio at five blocks a second: block 12 is 2.4 s in and block
   // 25 is 5.0 s in, so the 13:05:09 transmission comes after the one at 14:05:17.
-  EXPECT_EQ(Index(recording, CIndexFormat::kLabels),
+  EXPECT_EQ(Index(CIndexFormat::kLabels),
             "0.000000\t2.400000\t2026-07-03 14:05:09\n"
             "2.400000\t5.000000\t2026-07-03 14:05:17\n"
             "5.000000\t7.000000\t2026-07-03 13:05:09\n"
@@ -90,30 +106,24 @@
 }
 
 TEST_F(ToolIndexTest, TextAndJsonCarryTalkPerHourAndTotals) {
-  Build(GappyStamps());
-  CRecording recording;
-  Open(recording);
-  const std::string text = Index(recording, CIndexFormat::kText);
-  EXPECT_NE(text.find("0703140509.wav: 4 transmissions"), std::string::npos) << text;
+  BuildAndOpen(GappyStamps());
+  const std::string text = Index(CIndexFormat::kText);
+  EXPECT_TRUE(Contains(text, "0703140509.wav: 4 transmissions"));
   // Transmission 2 is 13 blocks, 2.6 s, at wave offset 26506.
-  EXPECT_NE(text.find("     2  2026-07-03 14:05:17  2026-07-03 14:05:20  2.6       26506"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "     2  2026-07-03 14:05:17  2026-07-03 14:05:20  2.6       26506"));
   // The hour 14:00 is met again after the clock went back to 13:05.
-  EXPECT_NE(text.find("  2026-07-03 14:00  5.0 s\n  2026-07-03 13:00  2.0 s\n"
-                      "  2026-07-03 16:00  1.0 s\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "  2026-07-03 14:00  5.0 s\n  2026-07-03 13:00  2.0 s\n"
+                       "  2026-07-03 16:00  1.0 s\n"));
   // The span runs from the earliest stamp to the latest, three hours, whatever their order in the
   // file; JSON gives it as 10800 s.
-  EXPECT_NE(text.find("Recorded from 2026-07-03 13:05:09 to 2026-07-03 16:05:09 (0 03:00:00)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, "Recorded from 2026-07-03 13:05:09 to 2026-07-03 16:05:09 (0 03:00:00)"));
   // 40 blocks at five a second.
-  EXPECT_NE(text.find("Audio kept 8.0 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("The clock went back 1 time "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Audio kept 8.0 s"));
+  EXPECT_TRUE(Contains(text, "The clock went back 1 time "));
 
-  const auto json = nlohmann::json::parse(Index(recording, CIndexFormat::kJson));
+  const auto json = nlohmann::json::parse(Index(CIndexFormat::kJson));
   EXPECT_EQ(json["blocks"], 40);
   EXPECT_EQ(json["record_bytes"], 8);
   EXPECT_EQ(json["audio_seconds"], 8.0);
@@ -141,12 +151,11 @@
   // back as U+FFFD and the other two unchanged.
   const std::string name = "0703140509-\xff\xfe\"\n.wav";
   BuildRecording(folder.Path(name), folder.Path("0703140509-\xff\xfe\"\n.tim"), Stamps(kT0, 5));
-  CRecording recording;
   std::string error;
   ASSERT_TRUE(OpenRecording(folder.Path(name), "", CByteFile::CMode::kRead,
-                            CTimeFileNeed::kRequired, recording, error))
+                            CTimeFileNeed::kRequired, recording.emplace(), error))
       << error;
-  const std::string text = Index(recording, CIndexFormat::kJson);
+  const std::string text = Index(CIndexFormat::kJson);
   ASSERT_TRUE(nlohmann::json::accept(text)) << text;
   const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(json["wave_file"], folder.Path("0703140509-\uFFFD\uFFFD\"\n.wav"));
@@ -155,42 +164,34 @@
 
 TEST_F(ToolIndexTest, BlocksWithoutRecordsAndAPartialBlockAreLeftOutAndTold) {
   // Of 30 stamped blocks the last 5 get no record, and a 1000-byte partial block is added.
-  Build(Stamps(kT0, 30), {.killed = true, .partialBytes = 1000, .missingRecords = 5});
-  CRecording recording;
-  Open(recording);
-  EXPECT_EQ(recording.DatedBlocks(), 25);
+  BuildAndOpen(Stamps(kT0, 30), {.killed = true, .partialBytes = 1000, .missingRecords = 5});
+  EXPECT_EQ(recording->DatedBlocks(), 25);
   // The 25 dated blocks make one transmission whose last block, 24, is stamped kT0 + 4.
-  EXPECT_EQ(TransmissionsFromCsv(Index(recording, CIndexFormat::kCsv)),
+  EXPECT_EQ(TransmissionsFromCsv(Index(CIndexFormat::kCsv)),
             (std::vector<CTransmission>{{0, 25, kT0, kT0 + 4}}));
-  const auto warnings = RecordingWarnings(recording);
+  const auto warnings = RecordingWarnings(*recording);
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("partial block of 1000 bytes"), std::string::npos);
-  EXPECT_NE(warnings[1].find("5 of 30 blocks have no time record"), std::string::npos);
+  EXPECT_TRUE(Contains(warnings[0], "partial block of 1000 bytes"));
+  EXPECT_TRUE(Contains(warnings[1], "5 of 30 blocks have no time record"));
 }
 
 TEST_F(ToolIndexTest, RecordsThatAreNoDateTimeAreRefusedBeforeAnythingIsWritten) {
   // Another recording's time file, and a 4-byte file read as the 8-byte form.
-  Build(Joined({Stamps(kT0, 10), {-5}, Stamps(kT0 + 2, 10)}));
-  CRecording recording;
-  Open(recording);
+  BuildAndOpen(Joined({Stamps(kT0, 10), {-5}, Stamps(kT0 + 2, 10)}));
   std::ostringstream out;
   std::string error;
   // Block 10 carries -5, and the index is refused whole, so out holds no rows from blocks 0..9.
-  EXPECT_FALSE(WriteIndex(recording, CIndexFormat::kText, kDefaultVoxThreshold, out, error));
+  EXPECT_FALSE(WriteIndex(*recording, CIndexFormat::kText, kDefaultVoxThreshold, out, error));
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(error.find("1 time records that are no date-time, the first for block 10"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Contains(error, "1 time records that are no date-time, the first for block 10"));
 }
 
 TEST_F(ToolIndexTest, AnEmptyRecordingHasNoTransmission) {
-  Build({});
-  CRecording recording;
-  Open(recording);
+  BuildAndOpen({});
   // Only the header line is left.
-  EXPECT_EQ(Lines(Index(recording, CIndexFormat::kCsv)).size(), 1u);
-  EXPECT_EQ(Index(recording, CIndexFormat::kLabels), "");
-  EXPECT_NE(Index(recording, CIndexFormat::kJson).find("\"earliest\": null"), std::string::npos);
+  EXPECT_EQ(Lines(Index(CIndexFormat::kCsv)).size(), 1u);
+  EXPECT_EQ(Index(CIndexFormat::kLabels), "");
+  EXPECT_TRUE(Contains(Index(CIndexFormat::kJson), "\"earliest\": null"));
 }
 
 }  // namespace
